When getopt rejects an argument, the simulator can blame the wrong thing. `--verbose=1` is reported as an unknown option `-v`, `--help=3` as `-h`, and `--version=1` as `-V`, a letter that does not exist as an option. A shortened name that fits several options, such as `--ver`, is called unknown although longer forms of it work. The message should say that `--help`, `--verbose` or `--version` takes no value, and should list the options that an ambiguous name could mean. Unknown options should keep their present message, and all of these should remain usage errors.

In the second pass of `parse_command_line`, every `'?'` from `getopt_long` ends in one message, "unknown option ... (see --help)". The name in it comes from `optopt`: if that is not 0, it is printed as a character behind a single dash. Otherwise the typed argument is used, cut at the first `=`. This assumes that `'?'` always means an unknown option and that a non-zero `optopt` always comes from a short one.

Neither assumption holds. `getopt_long` also returns `'?'` when a `no_argument` option is given a value with `=`, and then it puts the table entry's `val` into `optopt`. It returns `'?'` a third time when a shortened long name matches several entries, with `optopt` at 0, just as for an unknown long name. So there are three mistakes and one message, and that message is wrong for two of them.

With `--verbose=1`, `optopt` is `'v'`, so the present code says "unknown option -v (see --help)". That is false, because `-v` is a perfectly good option. `--version=1` is worse: `kVersionOption` is `'V'`, so the user is told about `-V`, which was not typed and is not a short option. With the new code the two messages are "--verbose takes no value" and "--version takes no value".

The ambiguous case follows the other path. For `--ver`, `optopt` is 0 and the message is "unknown option --ver (see --help)". Somebody who has seen `--verb` accepted has no hint that the only trouble is one missing letter. The new text is "--ver is ambiguous: --verbose, --version (see --help)", which says both what is wrong and what to type instead.

I put the wording into a function, `rejected_option`, which gets the option table, the typed argument and `optopt`. The branch in the loop then only throws what the function returns, still as a `UsageError`. Letting getopt print its own messages by setting `opterr` and dropping the leading colon would also tell the cases apart. However, those messages would bypass `UsageError`, and the first pass runs over the same arguments, so they could appear twice or even alongside a valid `--help`. Keeping `opterr` at 0 and wording the cases ourselves is the better fit.

The function first looks for a table entry whose `val` equals `optopt`. This is only sound if an unknown short option can never produce the same number. For `'h'` and `'v'` it cannot, because both letters are in the short option string and getopt returns them as themselves. For `'V'` it can: a plain `-V` is an unknown short option and leaves exactly `'V'` in `optopt`, so it would be reported as `--version` with a value. I could try to separate the two by checking whether the typed argument starts with two dashes. But inside a cluster such as `-Vv`, `optind` has not yet moved past the argument, so `argv[optind - 1]` is an earlier word. Moving `kVersionOption` above the character codes, directly after the values of `kValueOptions`, removes the overlap altogether. The dispatch to `apply_option` stops below `kValueBase` plus the size of that array, so the new value does not fall into it.

If no entry matches and `optopt` is not 0, the argument is an unknown short option and the text stays as it is: `-x` still gives "unknown option -x (see --help)". The terminating entry of zeros needs care, since its `val` is 0 and equals `optopt` for unknown long names. The search therefore skips entries without a name.

For the remaining long names I collect the table entries that begin with what was typed before the `=`. Two or more mean that getopt found the name ambiguous, because an exact name or a single match would have been accepted. None means that the name is unknown, so `--foo=3` is still reported as `--foo`. One odd input is `--=3`, whose name is just the two dashes and is a prefix of every option. Listing the whole table there helps nobody, so a name of two characters keeps the unknown option message.

Two comments have to follow the code. The one on the leading colon equates `'?'` with an unknown option, which is the very misconception behind this problem. The one on `opterr` says that the messages are worded below, while most of them now come from the function. The comment on `kVersionOption` changes with its value, and it should give the reason, so that nobody turns the constant back into a letter.

Tests should pin down `--verbose=1`, `--help=3` and `--version=1` with the "takes no value" text, and `--ver` with both candidates in the message. They should also hold `-V`, `-Vv`, `-x` and `--foo=3` to the existing unknown option wording, since `-V` is the input that a careless lookup by value would break. A plain `--version` is worth a check as well, because its constant changes.

@@ -211,6 +211,39 @@
     }
 }
 
+// Words the message for an argument that getopt_long answered with '?'. There are three such
+// mistakes: a value for an option that takes none, an unknown option, and a shortened long name
+// that fits several options. `typed` is the argument as it stands on the line and `rejected` is
+// what getopt left in optopt.
+std::string rejected_option(const std::vector<option>& table, const std::string& typed, int rejected) {
+    // For "--verbose=1" optopt holds the value of the table entry. An unknown short option cannot
+    // be taken for one: -h and -v are known, and the other values are no character codes. The
+    // entry of zeros at the end has no name and is passed over.
+    for (const option& entry : table) {
+        if (entry.name != nullptr && entry.val == rejected)
+            return std::string("--") + entry.name + " takes no value";
+    }
+    // For an unknown short option optopt holds its letter.
+    if (rejected != 0) return std::string("unknown option -") + static_cast<char>(rejected) + " (see --help)";
+
+    // For a long name, unknown or ambiguous, optopt is 0. The name comes from the line without its
+    // value: "--foo=3" is reported as --foo.
+    const std::string name = typed.substr(0, typed.find('='));
+    std::string candidates;
+    int fitting = 0;
+    for (const option& entry : table) {
+        if (entry.name == nullptr) continue;
+        const std::string full = std::string("--") + entry.name;
+        if (full.compare(0, name.size(), name) != 0) continue;
+        candidates += (fitting == 0 ? "" : ", ") + full;
+        ++fitting;
+    }
+    // "--=3" leaves just the dashes, which every option begins with; a list of them all would not
+    // help.
+    if (name.size() > 2 && fitting > 1) return name + " is ambiguous: " + candidates + " (see --help)";
+    return "unknown option " + name + " (see --help)";
+}
+
 // Options that take a value; getopt_long hands each one to apply_option
 // under its full name.
 constexpr const char* kValueOptions[] = {
@@ -221,9 +254,10 @@
 // Lies above every character code, so a position in kValueOptions cannot be mistaken for 'h', 'v',
 // ':' or '?'. "speed" stands at position 1 and comes back as 257.
 constexpr int kValueBase = 256;  // getopt_long value of kValueOptions[0]
-// This letter is not among the short options given to getopt_long, so only the long form --version
-// returns it.
-constexpr int kVersionOption = 'V';
+// Follows the values of kValueOptions and, like them, lies above every character code. With a
+// letter here, the unknown short option of that letter would leave the same optopt as "--version=1"
+// does, and rejected_option() could not tell them apart.
+constexpr int kVersionOption = kValueBase + static_cast<int>(std::size(kValueOptions));
 
 // Scans the line twice and throws UsageError at the first mistake of the second pass. With --help
 // or --version it returns after the first pass, and the options in the result are then neither
@@ -241,14 +275,14 @@
     // The first pass only looks for --help and --version, which are answered
     // wherever they stand, whatever else the line holds.
     Cli cli;
-    // Keeps getopt from printing messages of its own; they are worded below and leave through
-    // UsageError.
+    // Keeps getopt from printing messages of its own; they are worded below and in
+    // rejected_option(), and leave through UsageError.
     opterr = 0;
     for (int pass = 0; pass < 2; ++pass) {
         optind = 0;  // 0 also resets getopt's own state between passes
         int c = 0;
         // The leading colon makes getopt return ':' for a missing value, so that it can be told
-        // from '?', an unknown option.
+        // from '?', which covers the mistakes that rejected_option() words.
         while ((c = getopt_long(argc, argv, ":hv", table.data(), nullptr)) != -1) {
             if (pass == 0) {
                 if (c == 'h') cli.help = true;
@@ -263,11 +297,7 @@
             } else if (c == ':') {
                 throw UsageError{seen + " needs a value"};
             } else if (c == '?') {
-                // For an unknown short option optopt holds its letter. For an unknown long one it
-                // is 0, and the name comes from the line without its value: "--foo=3" is reported
-                // as --foo.
-                const std::string name = optopt != 0 ? std::string("-") + static_cast<char>(optopt) : seen;
-                throw UsageError{"unknown option " + name.substr(0, name.find('=')) + " (see --help)"};
+                throw UsageError{rejected_option(table, seen, optopt)};
             } else if (c >= kValueBase && c < kValueBase + static_cast<int>(std::size(kValueOptions))) {
                 apply_option(cli, std::string("--") + kValueOptions[c - kValueBase], optarg);
             }
